For CA, CP and i-t, auxiliary signal recording needs a sample interval of 5 ms or more, but ReadjustParameters() can shorten the interval below that and leave the flag set. After readjustment, including direct calls, the flag should be off whenever the final interval is too short.

IntervalAux clears AuxiliarySignalRecording when SampleInterval is below 0.004999, and its comment ties that limit to CA, CP and i-t. ReadjustParameters ends with records::single::Readjust and never looks at the flag afterwards. records::Edit runs a row's after hook first and ReadjustParameters second, so a check made in a hook sees the interval before the shared rules have worked on it. Those rules can shorten it: ItTiming holds the i-t interval to a tenth of the run time, and DataInterval holds the CP interval to half of each of its two times. I expect Readjust to apply both here, though that still has to be confirmed in the shared code.

Take i-t with RunTime 0.02, SampleInterval 0.005 and the flag set. IntervalAux keeps the flag, because 0.005 is not below 0.004999. ItTiming then brings the interval to about 0.002, and today the record ends up with a 2 ms interval and auxiliary recording still on. With the check repeated after Readjust, the flag becomes 0. With RunTime 400 and the same interval, a tenth of the run is 40 s, so the interval stays at 5 ms and the flag survives.

I could apply ItTiming and DataInterval inside the dialog hooks instead, but that would duplicate the shared rules and leave direct callers of ReadjustParameters with the same inconsistent record. Checking the final value after Readjust works whichever rule shortened the interval, and it reuses the existing limit. The check has to depend on TechniqueIndex: for CV and LSV the sample interval is a potential step, with a default of 0.001, so an unconditional call would switch their recording off wrongly.

One effect is visible to callers: a direct ReadjustParameters call on a CA, CP or i-t record that already has a short interval now clears the flag too. That matches the stated limit, so I accept it. Tests should pin down the i-t example, a CP record with an interval of 0.005 and both times at 0.008, which should come out near 0.004 with the flag off, an i-t record at 5 ms with a long run that keeps the flag, and a CV record with a 0.001 interval that keeps it as well.

@@ -58,6 +58,16 @@
   // The float nearest 0.005 is a little below the double 0.005, so the test uses 0.004999; 5 ms
   // keeps the flag and 2 ms clears it.
   if (r.SampleInterval < 0.004999) r.AuxiliarySignalRecording = 0;
+}
+// The same limit for a record of any technique. Only CA, CP and i-t tie the flag to the interval;
+// CV and LSV go by the scan rate, and their SampleInterval is a potential step in V.
+void IntervalAuxByTechnique(P& r) {
+  switch (r.TechniqueIndex) {
+    case kTechCa:
+    case kTechCp:
+    case kTechIt: IntervalAux(r); break;
+    default: break;
+  }
 }
 
 // Rows with a sensitivity field add Selector() unless their dialog is one of the series' own 38A
@@ -178,6 +188,9 @@
       .impt = [](P& r) { records::ImpedanceTimeInterval(r.SampleInterval, r.Frequency, r.Cycles[0], 5.0, &r.RunTime); },
       .ac = records::single::Ac::Shacv};
   records::single::Readjust(*this, rules);
+  // The shared rules may have shortened the sample interval to fit the run or step times, after
+  // the dialog's hooks checked it, so the auxiliary recording limit is applied to the final value.
+  IntervalAuxByTechnique(*this);
 }
 
 // Takes both members so that value and index are set together from one rung; setting one by hand
